The ClearKey decryptor tests cover a key that arrives while it is being requested, and a pipeline that is stopped while its key is pending. The test sender cannot reply to a request that is already pending, so nothing covers how such a wait ends otherwise. Please test three outcomes for a pending request: the key arrives late and playback decodes the same data as clear media, the sender refuses it, or the keys are closed. The last two must fail promptly with the missing-key error, not after the time-out. Existing checks must stay as strict.

The decryptor blocks its streaming thread until a key arrives, so the interesting behaviour is in how that wait ends. The documented contract names a key that arrives, a missing key, and a flush or state change. The present tests reach two situations: a reply that comes from inside the request callback, and a pipeline set to NULL while the request is pending. In the first one the decryptor probably never sleeps at all, because its answer exists before `requestKey()` returns.

The cause lies in `KeySender`. Its callback records the URL, runs `onRequest`, and then executes `if (answer) reply(*answer)`. If `answer` is empty at that moment, the callback returns and nothing retains `reply`. The request can then never be answered by the sender, whatever the test does afterwards. "Answered at once" and "never answered" are therefore the only behaviours a test can choose without blocking the pipeline's own thread.

Blocking inside `onRequest` would be a way to delay a reply with the present class, and I reject it. The callback would still answer before it returns, on the thread that made the request. The delay would be in the test's callback and not in the decryptor's wait, so the test would look like a late key without exercising one.

Instead the sender keeps unanswered replies. Under the mutex the callback records the URL, copies the configured answer and, if there is none, stores `reply` in `_pending`. A new `answer()` method stores the response for later requests and takes over the pending replies in the same critical section. A request therefore either sees the response or is in the list that `answer()` takes, and it cannot fall between the two.

The replies themselves must run outside the lock. A reply enters `SenderContentKeys` and wakes code of the pipeline, and that code may request a key again on another thread. A second stream is allowed to do that after a refusal, and it would then need the same mutex in the callback. Swapping the vector into a local one before the loop avoids holding the lock across foreign code.

Making `answer()` apply to later requests also matters for the refusal. `SenderContentKeys` may request a refused key again, so a sender that refused only the pending request could leave a second one waiting. For the same reason I do not assert the number of requests in the refusal test: one and two are both correct there.

The tests also have to know when the request is pending. The present stop test uses a `std::promise` that `onRequest` fulfils. Copying this into each new test is awkward, and a promise throws if it is fulfilled twice, which a repeated request after a refusal could cause. A condition variable in the sender with `waitForRequest()` serves all of these tests and tolerates repeated requests. It keeps the 60-second limit, and the stop test still aborts if no request comes.

With that, `onRequest` and the public `answer` member have no purpose left, and neither has the rule that they must be set before `keys()` is handed to a pipeline. The response is now guarded by the mutex and may be set at any time. Both members belong to a helper in this test, so I expect no effect elsewhere.

Take a late key as an example. Under the present lines `answer` is empty when the URL `clearkey:ASNFZ4mrze8BI0VniavN7w` is recorded, the callback drops the reply, and setting `answer` afterwards reaches nobody. The pipeline waits out the 35 seconds and fails for want of a key. Under the new lines `_pending` holds one reply, `answer()` calls it with the bytes of `kKey`, and I expect the outcome to be `"end"` with `decodedSum` equal to the sum of the clear file. The request count must still be 1, since a key that is granted is requested once.

The late test needs the same reference sum as the existing comparison. I move the clear playback into `sumOfClearMedia()`, which still expects `"end"` and a sum other than zero. Each test that compares sums plays the clear file itself, so it does not depend on the order of the tests. The constructor of `Playback` resets the sum, so the reference has to be taken before the encrypted playback starts, and both tests do so.

The second example is a refusal. The response has an `error` and no `data`, and the contract says that a pipeline without a key fails with `GST_STREAM_ERROR_DECRYPT_NOKEY`. `outcome()` formats an error as its domain and code, so I build the expected string from `GST_STREAM_ERROR` and that constant and do not write a number. The status code inside the refusal is arbitrary, because the test is about the presence of an error.

The error alone is not enough, though. A decryptor that ignored the refusal would run into its 35-second time-out and, as far as the contract says, end with the same missing-key error, well within the 60 seconds that the test waits for an outcome. So `expectNoKey()` also checks the duration and uses the limit of 15 seconds that the stop test already has. That is far from 35 seconds and still generous for a slow machine.

Closing is the third way out, and it is the one that the decryptor's contract asks for before a DASH pipeline is stopped. `close()` answers pending requests with no key, so a plain file pipeline suffices to see the wait end. This test calls `keys->close()` and never `answer()`, which shows that the wake-up comes from the keys and not from the sender. It shares `expectNoKey()` with the refusal, because both must look the same to the pipeline.

Lifetimes need some care now that the sender holds replies. A stored reply may keep the `SenderContentKeys` alive, while their callback holds only a plain pointer to the sender, so no ownership cycle arises. Each test declares the sender before the playback, which means the pipeline's threads have stopped before the mutex and the condition variable are destroyed. In the stop test the reply simply stays in `_pending` until the end, and the time for setting the pipeline to NULL is measured as before.

@@ -1,18 +1,19 @@
 /*
- * Checks that ClearKey decryption yields the same decoded output as clear media and that stopping
- * a pipeline blocked on a key is quick. Playback builds a resource pipeline from a file URL and
- * installs the given content keys. Its fake sinks hash every decoded buffer into the global
+ * Checks that ClearKey decryption yields the same decoded output as clear media, also if the key
+ * comes late, that a refused key or closed keys end the wait for a key with an error, and that
+ * stopping a pipeline blocked on a key is quick. Playback builds a resource pipeline from a file
+ * URL and installs the given content keys. Its fake sinks hash every decoded buffer into the global
  * decodedSum. KeySender supplies those keys: it records each requested URL under a mutex and
- * replies with a configured response or not at all. Equal sums for a clear file and an encrypted
- * one show that decryption reproduced the same decoded data.
+ * replies with a configured response, at once or later, or not at all. Equal sums for a clear file
+ * and an encrypted one show that decryption reproduced the same decoded data.
  */
 #include "media/encryption/ClearKeyDecryptor.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,20 +50,22 @@
 class KeySender final {
  public:
   // Each call makes new SenderContentKeys whose callback captures this sender, so the sender must
-  // outlive every pipeline that uses them. The callback records the URL, runs onRequest, and
-  // replies only if answer is set; otherwise the request stays pending.
+  // outlive every pipeline that uses them. The callback records the URL and replies at once if
+  // answer() was called before; otherwise it keeps the reply, and the request stays pending.
   std::shared_ptr<media::SenderContentKeys> keys() {
     return std::make_shared<media::SenderContentKeys>(
         [this](const std::string& url,
                const std::function<void(streaming::ContentResponse)>& reply) {
+          std::optional<streaming::ContentResponse> response;
           {
             const std::lock_guard lock(_mutex);
             _requestedURLs.push_back(url);
+            response = _answer;
+            if (!response) _pending.push_back(reply);
           }
-          // onRequest and answer are read without the lock, so they must be set before keys() is
-          // handed to a pipeline.
-          if (onRequest) onRequest();
-          if (answer) reply(*answer);
+          _requested.notify_all();
+          // Without the lock, since a reply may lead to another request.
+          if (response) reply(*response);
         });
   }
   // Returns a copy, so the caller can read it outside the lock while pipeline threads may still
@@ -72,12 +75,31 @@
     return _requestedURLs;
   }
 
-  std::function<void()> onRequest;
-  std::optional<streaming::ContentResponse> answer;
+  /// Answers the pending requests now, and later ones as soon as they are made. Any thread.
+  void answer(const streaming::ContentResponse& response) {
+    std::vector<Reply> pending;
+    {
+      const std::lock_guard lock(_mutex);
+      _answer = response;
+      pending.swap(_pending);
+    }
+    for (const Reply& reply : pending) reply(response);
+  }
+  /// Waits up to 60 seconds for the first request. Returns whether there was one.
+  bool waitForRequest() {
+    std::unique_lock lock(_mutex);
+    return _requested.wait_for(lock, std::chrono::seconds(60),
+                               [this] { return !_requestedURLs.empty(); });
+  }
 
  private:
+  using Reply = std::function<void(streaming::ContentResponse)>;
+
   mutable std::mutex _mutex;
+  std::condition_variable _requested;
   std::vector<std::string> _requestedURLs;
+  std::optional<streaming::ContentResponse> _answer;
+  std::vector<Reply> _pending;
 };
 
 /// A checksum of all decoded video and audio, in any order. It outlives every pipeline, so that
@@ -144,32 +166,76 @@
   GstRef<GstElement> _player;
 };
 
+/// Plays the clear file and returns its sum, the reference for the encrypted file.
+std::uint64_t sumOfClearMedia() {
+  EXPECT_EQ(Playback(TestMedia::shared().fileURL("fragmented.mp4"), nullptr).outcome(), "end");
+  const std::uint64_t sum = decodedSum;
+  // A sum of zero would mean nothing was decoded.
+  EXPECT_NE(sum, 0U);
+  return sum;
+}
+
+/// Expects that `playback`, whose key was just denied, fails for that reason and soon.
+void expectNoKey(Playback& playback) {
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(playback.outcome(), std::string("error ") + g_quark_to_string(GST_STREAM_ERROR) + " " +
+                                    std::to_string(GST_STREAM_ERROR_DECRYPT_NOKEY));
+  // The time-out for keys would cause the same error, but only after 35 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+}
+
 TEST(ClearKeyDecryptor, DecodesTheSameAsFromClearMedia) {
-  const TestMedia& media = TestMedia::shared();
-  EXPECT_EQ(Playback(media.fileURL("fragmented.mp4"), nullptr).outcome(), "end");
-  // This sum is the reference for the encrypted file; a sum of zero would mean nothing was
-  // decoded.
-  const std::uint64_t clearSum = decodedSum;
-  EXPECT_NE(clearSum, 0U);
-  KeySender sender;
-  // Creates the response and sets its data to the key, so every key request is answered at once.
-  sender.answer.emplace().data = std::make_shared<const Bytes>(kKey);
-  EXPECT_EQ(Playback(media.fileURL("encrypted.mp4"), sender.keys()).outcome(), "end");
+  const std::uint64_t clearSum = sumOfClearMedia();
+  KeySender sender;
+  // Set before playback starts, so every key request is answered at once.
+  streaming::ContentResponse response;
+  response.data = std::make_shared<const Bytes>(kKey);
+  sender.answer(response);
+  EXPECT_EQ(Playback(TestMedia::shared().fileURL("encrypted.mp4"), sender.keys()).outcome(), "end");
   EXPECT_EQ(decodedSum, clearSum);
   // Requested once, for both streams.
   EXPECT_EQ(sender.requestedURLs(), std::vector<std::string>{"clearkey:ASNFZ4mrze8BI0VniavN7w"});
 }
 
+TEST(ClearKeyDecryptor, ContinuesWhenTheKeyComesLate) {
+  const std::uint64_t clearSum = sumOfClearMedia();
+  KeySender sender;
+  Playback playback(TestMedia::shared().fileURL("encrypted.mp4"), sender.keys());
+  ASSERT_TRUE(sender.waitForRequest());
+  streaming::ContentResponse response;
+  response.data = std::make_shared<const Bytes>(kKey);
+  sender.answer(response);
+  EXPECT_EQ(playback.outcome(), "end");
+  EXPECT_EQ(decodedSum, clearSum);
+  EXPECT_EQ(sender.requestedURLs().size(), 1U);
+}
+
+TEST(ClearKeyDecryptor, FailsWhenThePendingKeyIsRefused) {
+  KeySender sender;
+  Playback playback(TestMedia::shared().fileURL("encrypted.mp4"), sender.keys());
+  ASSERT_TRUE(sender.waitForRequest());
+  // The number of requests is left open: a refused key may be requested again.
+  streaming::ContentResponse refusal;
+  refusal.error = platform::Error::status(1);
+  sender.answer(refusal);
+  expectNoKey(playback);
+}
+
+TEST(ClearKeyDecryptor, FailsWhenTheKeysAreClosedWhileOneIsPending) {
+  KeySender sender;
+  const auto keys = sender.keys();
+  Playback playback(TestMedia::shared().fileURL("encrypted.mp4"), keys);
+  ASSERT_TRUE(sender.waitForRequest());
+  keys->close();
+  expectNoKey(playback);
+}
+
 TEST(ClearKeyDecryptor, StopsWhileWaitingForAKey) {
-  KeySender sender;
-  std::promise<void> requestedURLs;
-  // Signals the test from the pipeline's thread once the key is requested; no answer is set, so
-  // the request stays pending.
-  sender.onRequest = [&] { requestedURLs.set_value(); };
+  // Never gets an answer, so the request stays pending.
+  KeySender sender;
   const auto keys = sender.keys();
   auto playback = std::make_unique<Playback>(TestMedia::shared().fileURL("encrypted.mp4"), keys);
-  ASSERT_EQ(requestedURLs.get_future().wait_for(std::chrono::seconds(60)),
-            std::future_status::ready);
+  ASSERT_TRUE(sender.waitForRequest());
   const auto before = std::chrono::steady_clock::now();
   // Destroys the Playback, setting its pipeline to NULL while the decryptor is still waiting for
   // the key.
